The code that draws the bands, their reflection and the proportional scroller is harder to change than it should be. The band and its reflection each carry their own copy of the same row-drawing loop. A character's width is scaled to the screen separately at each place that needs it. The scroller mixes moving the text, wrapping at its end and handling the pause mark in one long function with nested jumps.

Please simplify this so that each rule is stated once. Every frame must come out exactly as today, including the pause and texts made only of pause marks.

The band code draws a band and its reflection with two loops that differ only in three values: the source row, the screen row and the grey. Each loop takes a pointer into `bands.doubled` at a source row and `position`, walks 320 columns and calls `dd_put_dot` for the columns that are set. Anyone who changes how a picture row reaches the screen has to make the same change twice, and nothing ties the two copies together.

The one real difference inside the loops is the check in the reflection, which skips a source row at or past `PICTURE_HEIGHT`. For `k` equal to 0 and `j` equal to 0 the reflection asks for row 156, which is one past the last row of a picture 156 rows high. The band loop never gets that far: its highest row is 130 + 25 = 155, again for `k` equal to 0. So the check can live in a shared helper without changing what the band draws.

I therefore put the column loop into `draw_picture_row`, which takes the source row, the position, the screen row and the colour. Both callers then keep only what is their own: which picture rows they use and where those rows land. I pass the finished colour instead of a grey level, because the helper has no reason to know how `BandRow` stores its greys.

The source rows are also written with bare numbers, 130, 156 and 26, which hide how the two loops relate. The 156 is `PICTURE_HEIGHT`, the 26 is `BAND_ROWS`, and the 130 is the difference between them. With `end` as `PICTURE_HEIGHT - BAND_ROWS * k`, the band covers the `BAND_ROWS` rows before `end`, and the reflection starts at `end` and goes up two rows at a time. That makes it plain that the reflection is the same strip, upside down and squashed.

With `k` equal to 2, the present band loop starts at 130 - 52 = 78 and ends at 103, while the reflection starts at 104 and ends at 104 - 26 = 78. Under the new lines `end` is 104, so the band starts at 104 - 26 = 78 and the reflection again runs from 104 to 78. For `k` equal to 0, `end` is 156, and the first reflection row returns early from `draw_picture_row`, just as the `continue` skips it today.

The scroller has a smaller repetition of the same kind. `glyph_width` gives the unscaled width, and both of its uses multiply the result by the scale: once for `bands.threshold` and once to move `x` to the next character. The two must agree, because the threshold decides when the first character has left the screen and the drawing decides where the second one stands. If they drifted apart, the text would jump at every change of first character.

I make `glyph_width` return the width on the screen, so the scaling happens in one place. `draw_glyph` then returns the left edge for the next character, and the drawing loop no longer works out an advance itself. The helper sits in the unnamed namespace, so its changed meaning cannot reach another file. The glyph for `I` is 8 columns wide; at a `screen_scale` of 2 both uses get 16 today, and both still get 16 afterwards.

Choosing a new first character is a state change that does not belong in the middle of the drawing function. I move it to `move_text`, which is called only while `pause_counter` is 0, the same condition as now. The early return reverses the comparison, so equality needs care: the present code changes the character when `scroll_x` is below `-threshold`, and the new code returns when it is greater than or equal to it. With a threshold of 16, a `scroll_x` of exactly -16 keeps the current character in both versions.

Take the text `I@I` at that scale, with the first `I` in front, a threshold of 16, a speed of 5 and `scroll_x` at -15. Today the value becomes -20, which is below -16, so `scroll_x` goes to 0, the pointer steps to the mark, passes over it to index 2, and the threshold becomes 16 again. `move_text` performs the same assignments in the same order and ends in the same state. The check for the terminating NUL still follows the check for the mark, so a text ending in a mark still wraps to 0.

The drawing loop is where the control flow is hardest to follow. It is a `while` with two `continue` statements, a `break` and an index that is advanced in the middle, and reaching the NUL uses up an iteration just to set `i` to 0. With the length known, the index can advance as `(i + 1) % length` in the loop header, which leaves only two cases in the body: a pause mark or a character to draw. The length cannot be 0 there, because the function returns early for an empty text. The start index lies inside the text as well, since `move_text` sets the pointer back to 0 at the NUL.

The guard against a text of nothing but pause marks has to stay, since marks do not move `x` and the loop would otherwise never end. Today it breaks once `without_room` exceeds the length. For `@@` that means three marks are visited, although the comment speaks of one round. I let the loop run while `without_room < length`, which stops after exactly two. The third visit has no effect today because `pause_latch` is already set, so both versions leave `pause_counter` at `PAUSE_FRAMES`, the latch at 1 and nothing drawn. A text with at least one other character can never collect `length` marks in a row, because drawing that character resets the count.

I considered going further and driving the bands and the glyphs through one general routine for set pixels. They differ too much: the picture is bytes drawn in a single grey, while the font is words that carry their own colours and are clipped against `dd_width - 2`. A routine with switches for both would be harder to read than two short loops. The cost of the chosen form is one `strlen` per frame and a remainder per character, which is negligible beside the dots being drawn.

Nothing outside has to change. The `scene_dd_` functions keep their names and signatures, and `BandsState` keeps its fields. The test program calls `scene_dd_bands` and `scene_dd_prop_scroller` directly, so it exercises the new helpers through the same entry points. The order of drawing also stays: for each `k` the band comes before its reflection, so later dots still cover earlier ones as they do now.

A test for this should pin down the framebuffer and the state, not the helpers. The useful cases are the empty first reflection row of band 0, a scroller wrapping while text is still on the screen, `scroll_x` landing exactly on `-threshold`, and a text of only marks, which should return with the pause started and no dots. Running them at scales 1 and 2 would also confirm that moving the multiplication into `glyph_width` neither loses the scale nor applies it twice.

@@ -15,10 +15,22 @@
 
 uint32_t grey(int g) { return (uint32_t)g * 0x010101u; }
 
-int glyph_width(char c) { return PROP_WIDTHS[scene_dd_prop_glyph(c)]; }
+// A row of the doubled picture from column `position` on, drawn across the
+// screen at y: a dot of the colour for each column that is set.
+void draw_picture_row(int source, int position, int y, uint32_t colour) {
+  if (source >= PICTURE_HEIGHT) return;  // past the picture: an empty row
+  const int s = screen_scale;
+  const unsigned char* row = &bands.doubled[source * DOUBLED_WIDTH + position];
+  for (int c = 0; c < 320; ++c)
+    if (row[c]) dd_put_dot(c * s, y, colour);
+}
 
-// A character of the scroll text drawn with its left edge at x.
-void draw_glyph(char c, int x) {
+// The width a character of the scroll text takes on the screen.
+int glyph_width(char c) { return PROP_WIDTHS[scene_dd_prop_glyph(c)] * screen_scale; }
+
+// A character of the scroll text drawn with its left edge at x; returns the
+// left edge of the character after it.
+int draw_glyph(char c, int x) {
   const int s = screen_scale;
   const int g = scene_dd_prop_glyph(c);
   const int left = bands.glyph_offset[g];
@@ -28,6 +40,19 @@
       int px = x + gx * s;
       if (w > 0 && px >= 0 && px <= dd_width - 2) dd_put_dot(px, bands.scroller_row + gy * s, w);
     }
+  return x + glyph_width(c);
+}
+
+// One frame's move of the scroll text. Once the first character has gone past
+// the left edge, the next one is first (a pause mark is passed over).
+void move_text(const char* text) {
+  bands.scroll_x -= bands.speed;
+  if (bands.scroll_x >= (float)-bands.threshold) return;
+  bands.scroll_x = 0;
+  ++bands.text_pointer;
+  if (text[bands.text_pointer] == PAUSE_MARK) ++bands.text_pointer;
+  if (!text[bands.text_pointer]) bands.text_pointer = 0;
+  bands.threshold = glyph_width(text[bands.text_pointer]);
 }
 
 }  // namespace
@@ -99,18 +124,11 @@
     const BandRow& b = BAND_TABLE[k];
     const int position = bands.band_position[k];
     const int top = bands.band_row + 4 * k * s, reflection_top = bands.reflection_row + (10 - 2 * k) * s;
-    for (int j = 0; j < BAND_ROWS; ++j) {
-      const unsigned char* row = &bands.doubled[(130 - 26 * k + j) * DOUBLED_WIDTH + position];
-      for (int c = 0; c < 320; ++c)
-        if (row[c]) dd_put_dot(c * s, top + j * s, grey(b.grey));
-    }
-    for (int j = 0; j < REFLECTION_ROWS; ++j) {
-      const int source = 156 - 26 * k - 2 * j;
-      if (source >= PICTURE_HEIGHT) continue;  // past the picture: an empty row
-      const unsigned char* row = &bands.doubled[source * DOUBLED_WIDTH + position];
-      for (int c = 0; c < 320; ++c)
-        if (row[c]) dd_put_dot(c * s, reflection_top + j * s, grey(b.reflection_grey));
-    }
+    const int end = PICTURE_HEIGHT - BAND_ROWS * k;  // the picture row just below the band's
+    for (int j = 0; j < BAND_ROWS; ++j)
+      draw_picture_row(end - BAND_ROWS + j, position, top + j * s, grey(b.grey));
+    for (int j = 0; j < REFLECTION_ROWS; ++j)
+      draw_picture_row(end - 2 * j, position, reflection_top + j * s, grey(b.reflection_grey));
     bands.band_position[k] += b.speed;
     if (bands.band_position[k] > PICTURE_WIDTH) bands.band_position[k] = 0;
   }
@@ -119,44 +137,27 @@
 void scene_dd_prop_scroller() {
   const char* text = bands.title->scroll;
   if (!text || !text[0]) return;
-  const int s = screen_scale;
   // 1. The pause.
   if (bands.pause_counter > 0) --bands.pause_counter;
-  // 2. The text moves; once the first character has gone past the left edge,
-  // the next one is first (a pause mark is passed over).
-  if (bands.pause_counter == 0) {
-    bands.scroll_x -= bands.speed;
-    if (bands.scroll_x < (float)-bands.threshold) {
-      bands.scroll_x = 0;
-      ++bands.text_pointer;
-      if (text[bands.text_pointer] == PAUSE_MARK) ++bands.text_pointer;
-      if (!text[bands.text_pointer]) bands.text_pointer = 0;
-      bands.threshold = glyph_width(text[bands.text_pointer]) * s;
-    }
-  }
+  // 2. The text moves, unless it is paused.
+  if (bands.pause_counter == 0) move_text(text);
   // 3. The characters from the first one on, across the screen; past the end
   // the text's start follows. A text of nothing but pause marks takes no
   // room: one round of it is drawn.
   int x = (int)std::trunc(bands.scroll_x);
-  int i = bands.text_pointer, without_room = 0;
-  while (x < bands.right_limit) {
-    char c = text[i];
-    if (!c) {
-      i = 0;
-      continue;
-    }
-    ++i;
-    if (c == PAUSE_MARK) {
+  const int length = (int)std::strlen(text);
+  int without_room = 0;  // pause marks in a row
+  for (int i = bands.text_pointer; x < bands.right_limit && without_room < length; i = (i + 1) % length) {
+    if (text[i] != PAUSE_MARK) {
+      x = draw_glyph(text[i], x);
+      without_room = 0;
+    } else {
+      ++without_room;
       if (!bands.pause_latch) {
         bands.pause_counter = PAUSE_FRAMES;
         bands.pause_latch = 1;
       }
-      if (++without_room > (int)std::strlen(text)) break;
-      continue;
     }
-    without_room = 0;
-    draw_glyph(c, x);
-    x += glyph_width(c) * s;
   }
 }
 
